At start the server tells the organiser about the event's course, but it stays silent when the event later opens or closes while it runs. Whoever watches its standard output cannot see there that answers and reports have begun to be taken, or are now refused. Print one line when the opening or the close arrives, naming the time. Stop and reload signals must still be handled promptly.

The text from `describeCourse(options.course)` is printed once, before the loop that serves signals. That loop then sleeps in `stopState.requested.wait` with a predicate that looks only at `stopRequested` and `reloadRequested`, so nothing wakes the main thread when the course changes phase. With an opening at 2025-06-01T16:00:00Z and a start an hour earlier, standard output gets the start-up description and then no word at 16:00. With my change the same run also prints "velmora-gameserver: the event opened at 2025-06-01T16:00:00Z: answers and reports are taken" when the time comes.

The main thread is already idle in this loop, so I give its wait a time limit rather than start a timer thread, which would need its own shutdown. `EventCourse::nextChange` returns the next opening or close after a given time, and an invalid time when none is ahead. I keep the last time the organiser was told about and ask for the change after it. Once a change is announced, that change becomes the new reference, so the opening leads on to the close and neither is repeated. If both times have passed before the thread runs again, both lines are still printed, in order.

The reference time is taken just before `describeCourse` is called. If it were taken afterwards, a change falling between the two readings could be lost. The order I choose can at worst announce a close that the start-up line has already mentioned, which is harmless.

I decide against a single `wait_until` on the system clock. Its nanosecond count overflows for dates a few centuries ahead, and a far-off closing time could then look as if it had passed. Instead I compare wall-clock times as `QDateTime` values and wait for the remaining time, at most 60000 milliseconds per step. With an hour left, `msecsTo` gives 3600000 and the first step is 60000. The steps also mean that a clock set forward is noticed within a minute. A clock set back after an announcement does not bring the line again. The condition variable still wakes the wait for every signal, so the steps do not delay a stop or a reload. When a request and a change are due together, the request is handled first, and after a reload the next pass announces the change.

Without any change ahead, the wait has no time limit, as now. `describeCourse` depends on the current time and can return an empty text for an open event, so the announcement has its own wording, based on whether the change equals `closes`. A test should start the server with an opening and a close a few seconds ahead and expect one line for each, in that order. It should also send SIGHUP before the opening and check that the reload happens and the opening is still announced, and check that SIGTERM ends the wait at once.

@@ -123,6 +123,33 @@
     return course.closes.isValid()
                ? QStringLiteral("answers and reports are taken until %1").arg(closes)
                : QString();
+}
+
+// What the organiser should know when `change`, the course's opening or its close, has come.
+QString describeChange(const EventCourse &course, const QDateTime &change)
+{
+    const QString at = change.toString(Qt::ISODate);
+    if (change == course.closes)
+        return QStringLiteral("the event closed at %1: answers and reports are refused").arg(at);
+    return QStringLiteral("the event opened at %1: answers and reports are taken").arg(at);
+}
+
+// Waits until a stop or a reload is asked for or, when `change` is valid, until that time;
+// false when the time came first. `lock` holds stopState's mutex.
+bool waitForRequest(std::unique_lock<std::mutex> &lock, const QDateTime &change)
+{
+    const auto requested = [] { return stopState.stopRequested || stopState.reloadRequested; };
+    while (change.isValid()) {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(change);
+        if (left <= 0)
+            return requested();
+        // A minute at most, so that a wall clock set meanwhile is noticed.
+        const std::chrono::milliseconds step(std::min<qint64>(left, 60000));
+        if (stopState.requested.wait_for(lock, step, requested))
+            return true;
+    }
+    stopState.requested.wait(lock, requested);
+    return true;
 }
 
 // Every connection is a descriptor; the usual soft limit of 1024 would cap the server there.
@@ -252,6 +279,8 @@
         std::printf("velmora-gameserver: listening on https://%s:%d%s (line goal %d)\n",
                     qUtf8Printable(options.address), options.port, protocol::basePath,
                     event.lineGoal);
+        // Read before the course is described, so that no change falls between the two.
+        QDateTime courseToldAt = QDateTime::currentDateTimeUtc();
         const QString course = describeCourse(options.course);
         if (!course.isEmpty())
             std::printf("velmora-gameserver: %s\n", qUtf8Printable(course));
@@ -264,8 +293,14 @@
         }
         std::fflush(stdout);
         for (;;) {
-            stopState.requested.wait(
-                lock, [] { return stopState.stopRequested || stopState.reloadRequested; });
+            const QDateTime change = options.course.nextChange(courseToldAt);
+            if (!waitForRequest(lock, change)) {
+                std::printf("velmora-gameserver: %s\n",
+                            qUtf8Printable(describeChange(options.course, change)));
+                std::fflush(stdout);
+                courseToldAt = change;
+                continue;
+            }
             if (stopState.stopRequested)
                 break;
             stopState.reloadRequested = false;
